When the alarm relay box loses its serial port, or cannot open it at the start, the service logs one error and then runs without alarm relays and control inputs until somebody restarts it. Recording goes on, so a replugged adapter leaves alarms that reach nobody. The service should keep trying to bring a failed box back while the logger runs. A box that returns should get the current alarms, and control inputs that are still held should not trigger anything again. Failed attempts should add no further errors, and the log should say when the port is accessible again.

The present life of the alarm box is one way. `InitSetupOptions` builds a `THERelayBoxThread`, hooks up its done notice, runs it and stores it in `RelayBoxThread`. When its thread ends, `AlarmBoxThreadDone` sets the flags and the `fAlarmBoxEnded` event, and `ReapRelayBox` drops the object at the next tick. After that `RelayBoxThread` is empty, and the two `if (RelayBoxThread)` checks in `LoopTick` quietly skip both the relays and the inputs for the rest of the run.

That is a poor end for the part whose job is to raise alarms. The logger engine already tries its own failed recorders and archivers again, so a short loss of a USB serial adapter should not be more final than a failed recorder. I want the loop to start a new box after a pause, for a port that was lost as well as for one that never opened.

The condition for a new attempt can come from what exists. `ReportedAlarmControlFailed` is true once `CheckSerialFailures` has logged a failure of this box, so an empty `RelayBoxThread` together with that flag means that a configured box has failed and that its failure is in the log. Waiting for the report also keeps a restart from clearing `fAlarmBoxLost` before the loss has been logged. A service without an alarm port never gets a done notice from such a box, so it makes no attempt.

For the pause I need a counter that lives across ticks. `TServiceLoopState` has `DeviceWaitCounter`, which serves only until a sound input device is found and is set back to `fSettings.DeviceWaitTicks` at that moment. While the logger runs it is free, and it means nearly the same thing: ticks spent waiting for a device. With the defaults of 600 ticks and 50 ms per tick, an attempt comes about every 30 seconds. I considered retrying at each alarm evaluation instead, but opening a missing port every second gains little.

Starting a box is now needed in two places, so the construction moves to a file-local function, `RunAlarmBox`. It takes the options, the timing, the resolver, the relay word and the done notice as arguments, because a free function has no access to the service's private members. It keeps the order that matters: the done notice is set before `Run`, since the thread may end at once. A word of 0 is not requested, because a new box begins at 0 anyway, so the first start makes the same calls on the box as today.

The relay word is the first trap. `LoopTick` sends relays only when `st.AlarmWord` differs from `st.LastAlarmWordSent`. Suppose the word is 1 and has been sent when the port goes away. Under the present lines both values stay at 1, and there is no box to send to. If I only created a new box, both would still be 1, nothing would be sent, and the box would sit at 0 while the alarm is active. With the new lines the box gets `AlarmsToRelays(1)` before its thread runs, whatever was sent earlier.

The opposite case is an alarm that clears during the outage. The new box then starts with the word 0, and whether hardware that kept a relay closed is written with 0 depends on how the driver greets a box. It probably writes the current word at that point, but this still has to be checked against the driver.

The inputs are the second trap. A fresh box object reports 0 until its reads have been filtered. `SampleControlInputs` would count that 0 even for a box whose port never opens, a tick or so per attempt, and over enough attempts the count could reach `StableInputTicks` and act on a release that never happened. So it now returns early until `ComPortWasOpen` is true, and a restart sets `StableTicks` to 0.

Take an input word of 2 that was acted on before the loss, and a contact that is still held when the box returns. The first samples may read 0, which differs from `LastSampledInputs` and restarts the count. Then 2 arrives and restarts it again. After `StableInputTicks` equal samples, 2 equals `LastActedInputs`, so nothing is triggered. If the contact was released meanwhile, 0 holds and is acted on once, as it would have been with a working box. A box whose port opens but which stays silent for longer than the settling time also reads as released, because the driver offers no way to tell the two apart.

The log needs care because every failed attempt ends in `AlarmBoxThreadDone`. Today the notice always clears `ReportedAlarmControlFailed`, so each attempt would log "Unable to access serial port" again. I clear the flag there only when the port had been open, since only then does a new outage begin. I also clear it before `fAlarmBoxLost` goes up. In the present order the service thread can see the lost flag, log it and set the reported flag, and the notice then clears that flag again and causes a second entry.

The recovery belongs in `CheckSerialFailures`, which already handles the failures of this port. When a failure is marked as reported, a box exists, `fAlarmBoxLost` is false and the port has been open, it logs an information entry and clears the two failure flags. The test of `fAlarmBoxLost` is essential: a box that has just been lost stays in `RelayBoxThread` until the next reap and also answers true to `ComPortWasOpen`, so it would otherwise be announced as back. If the box is lost again just after the check, the done notice writes the same false values and raises the lost flag itself, so that loss is still reported.

Stale state between runs matters more than before. `ServiceStart` clears the reported flag but leaves `fAlarmBoxLost` alone. After a lost box and a new start without an alarm port, that old flag would be logged and would now also lead to attempts on an empty port name, so `ServiceStart` clears it too. `InitSetupOptions` clears the failure flags for its first box, which keeps a failure of that box reportable even when an earlier one was already logged.

A restart can also throw, for instance when no thread can be created. In `InitSetupOptions` that falls into the existing handlers, but in `LoopTick` it would leave the loop and end a working logger. I catch it there and let the next attempt come after the same pause, since the outage is already in the log. The attempt does not hold up the tick, because the port is opened on the box thread.

Tests should use a port resolver that fails and later succeeds, with a small `DeviceWaitTicks`. They should check that several failed attempts leave one error, that the box exists again after the port returns with the relay word of the standing alarm requested, and that one recovery entry appears. A second loss must be logged again. An input held across the outage must cause no second start, and one released during it must cause one stop.

@@ -4,8 +4,10 @@
  * input device before StartLogger loads the options, starts the box and then the engine. Later
  * ticks compare the engine's status with the previous one, send changed alarms to the relays and
  * act on inputs that have settled. The box thread reports its end through atomics, a text under a
- * mutex and an event, and the service side joins it. Stop requests and a loop that ends by itself
- * both go through StopLogger, which also undoes a start that got only part of the way.
+ * mutex and an event, and the service side joins it. A box that failed is started again after a
+ * wait, for as long as the logger runs, and takes over the alarms of that moment. Stop requests
+ * and a loop that ends by itself both go through StopLogger, which also undoes a start that got
+ * only part of the way.
  */
 #include "service/app/TapewardenService.h"
 
@@ -41,6 +43,23 @@
 // A waiting player counts as active, so an input that is held does not start it a second time and
 // one that is released stops it.
 bool PlayerActive(int32_t state) { return state == kStateRunning || state == kStateWaiting; }
+
+// Makes the alarm box that the options describe and runs it. relays is the word the box shows from
+// its first pass on; done is called on the box thread when that thread ends.
+std::unique_ptr<THERelayBoxThread> RunAlarmBox(const TAudioLoggerOptions& options, const TRelayBoxTiming& timing,
+                                               const TComPortResolver& resolver, THERelayBoxRelays relays,
+                                               THERelayBoxThreadDoneProc done) {
+  auto box = std::make_unique<THERelayBoxThread>(options.AlarmBoxComPort(), TRelayBoxIdList{1, 2, 3, 4},
+                                                 options.AlarmBoxType(), Com_br9600, timing);
+  if (resolver) box->SetPortResolver(resolver);
+  // A new box begins at 0, so only a word with relays in it is a request.
+  if (relays != 0) box->SetRequestedRelayBoxRelays(relays);
+  // Set before Run, since the thread may end at once, for example when its port cannot be
+  // opened, and the notice would then be missed.
+  box->SetOnThreadDone(std::move(done));
+  box->Run();
+  return box;
+}
 
 }  // namespace
 
@@ -138,6 +157,9 @@
 
 void TTapewardenService::ServiceStart(bool& started) {
   RelayBoxThread.reset();
+  // A loss left over from an earlier run would be reported again and would start a box that the
+  // options may no longer ask for.
+  fAlarmBoxLost = false;
   started = true;
   fShutdownRequested = false;
   GPIControlFailedToActivate = ReportedGPIControlFailed = ReportedGPIControlLost = false;
@@ -150,7 +172,9 @@
 
 void TTapewardenService::ServiceExecute() {
   TServiceLoopState state;
-  // The wait comes from the settings, since the state's own default is a fixed 600.
+  // The wait comes from the settings, since the state's own default is a fixed 600. It is used
+  // for the sound devices first and, once the logger runs, between two starts of a failed alarm
+  // box.
   state.DeviceWaitCounter = fSettings.DeviceWaitTicks;
   SetPaths();
   while (!Terminated() && !fShutdownRequested) {
@@ -174,11 +198,32 @@
   ReapRelayBox();
   if (fLoggerRunning) {
     UpdateAlarmWord(st.AlarmWord);
-    // Relays are sent only when the word changes. Both words begin at 0, so nothing is sent until
-    // the first alarm comes up.
+    // A running box is sent its relays only when the word changes. Both words begin at 0, so
+    // nothing is sent until the first alarm comes up.
     if (st.AlarmWord != st.LastAlarmWordSent) {
       st.LastAlarmWordSent = st.AlarmWord;
       if (RelayBoxThread) RelayBoxThread->SetRequestedRelayBoxRelays(AlarmsToRelays(st.AlarmWord));
+    }
+    // A box that failed is started again once DeviceWaitTicks ticks have passed without one. The
+    // reported flag tells that there was a box and that its failure is in the log, so the flags
+    // cleared here take no report away. The counter is free for this: the wait for a sound device
+    // is over when the logger runs, and has left it at its full value.
+    if (!RelayBoxThread && ReportedAlarmControlFailed && --st.DeviceWaitCounter < 1) {
+      st.DeviceWaitCounter = fSettings.DeviceWaitTicks;
+      // Ticks counted with the earlier box say nothing about the inputs of the new one.
+      st.StableTicks = 0;
+      fAlarmBoxEnded.Reset();
+      fAlarmBoxLost = false;
+      try {
+        // The box gets the present word at once: a word that stayed the same during the outage
+        // would not be sent above.
+        RelayBoxThread = RunAlarmBox(ArchiveModule->Options(), fSettings.RelayBoxTiming,
+                                     fSettings.RelayBoxPortResolver, AlarmsToRelays(st.AlarmWord),
+                                     [this](THERelayBoxThread& sender) { AlarmBoxThreadDone(sender); });
+      } catch (...) {
+        // A box that cannot even be started must not end the logger. The outage is in the log
+        // already, and the next attempt comes after the same wait.
+      }
     }
     if (RelayBoxThread) SampleControlInputs(st);
     return true;
@@ -208,6 +253,9 @@
 }
 
 void TTapewardenService::SampleControlInputs(TServiceLoopState& st) {
+  // A box without an open port has read nothing, and its word of 0 does not mean that the inputs
+  // are off. Counting it would release inputs that are still held when a box is started again.
+  if (!RelayBoxThread->ComPortWasOpen()) return;
   // Inputs act once they have held for StableInputTicks ticks.
   THERelayBoxInputs inputs = RelayBoxThread->GetShadowRelayBoxInputs();
   // Any change starts the count again, so a bouncing contact never gets as far as an action.
@@ -283,14 +331,12 @@
       // ReapRelayBox drop the new one at the next tick.
       fAlarmBoxEnded.Reset();
       fAlarmBoxLost = false;
-      auto box = std::make_unique<THERelayBoxThread>(options.AlarmBoxComPort(), TRelayBoxIdList{1, 2, 3, 4},
-                                                     options.AlarmBoxType(), Com_br9600, fSettings.RelayBoxTiming);
-      if (fSettings.RelayBoxPortResolver) box->SetPortResolver(fSettings.RelayBoxPortResolver);
-      // Set before Run, since the thread may end at once, for example when its port cannot be
-      // opened, and the notice would then be missed.
-      box->SetOnThreadDone([this](THERelayBoxThread& sender) { AlarmBoxThreadDone(sender); });
-      box->Run();
-      RelayBoxThread = std::move(box);
+      // The first box of a start is no further attempt after a failure, so its own failure is
+      // reported even if an earlier one was.
+      AlarmControlFailedToActivate = ReportedAlarmControlFailed = false;
+      // No alarm is up yet, so the box starts with all relays open.
+      RelayBoxThread = RunAlarmBox(options, fSettings.RelayBoxTiming, fSettings.RelayBoxPortResolver, 0,
+                                   [this](THERelayBoxThread& sender) { AlarmBoxThreadDone(sender); });
       LogMessage("QUV audio logger service started alarm control. The alarm control port is \"" +
                      options.AlarmBoxComPort() + "\". Alarm IO device is \"" +
                      THERelayBoxThread::BoxTypeText(options.AlarmBoxType()) + "\".",
@@ -310,7 +356,13 @@
 void TTapewardenService::AlarmBoxThreadDone(THERelayBoxThread& sender) {
   // Runs on the box thread: flags only. The service thread joins the box and
   // lets go of it.
-  AlarmControlFailedToActivate = !sender.ComPortWasOpen();
+  const bool opened = sender.ComPortWasOpen();
+  AlarmControlFailedToActivate = !opened;
+  // The end of a box that had its port is a new outage, which CheckSerialFailures reports even if
+  // an earlier one was already reported. A further attempt that did not get the port belongs to
+  // the outage in the log and leaves the flag alone. Cleared before the lost flag goes up: the
+  // other way round, a report made in between would be forgotten and made twice.
+  if (opened) ReportedAlarmControlFailed = false;
   if (sender.EndedOnFailure()) {
     std::lock_guard<std::mutex> lock(fAlarmFailureMutex);
     // The text is stored before the lost flag goes up, so a reader that sees the flag finds the
@@ -318,15 +370,14 @@
     fAlarmFailureText = sender.FailureText();
     fAlarmBoxLost = true;
   }
-  // Lets CheckSerialFailures report this end even if an earlier one was already reported.
-  ReportedAlarmControlFailed = false;
   // Comes last, because the service thread may join and release the box as soon as it sees the
   // event; the flags are complete by then.
   fAlarmBoxEnded.Set();
 }
 
 void TTapewardenService::ReapRelayBox() {
-  // Letting go of the box joins its thread.
+  // Letting go of the box joins its thread. LoopTick starts another one only when there is none,
+  // so two boxes never compete for the port there.
   if (RelayBoxThread && fAlarmBoxEnded.IsSet()) RelayBoxThread.reset();
 }
 
@@ -348,8 +399,9 @@
   // The GPI box may end at any time after the start, so its state is read
   // at every evaluation.
   GPIControlFailedToActivate = ArchiveModule->GPIControlFailedToActivate();
-  // The Reported flags limit each kind of failure to one log entry per start, although the state
-  // is read again on every call.
+  // The Reported flags limit the log entries, although the state is read again on every call: each
+  // kind of GPI failure gets one per start, the alarm box one per outage, however many attempts to
+  // start it again fail.
   if (GPIControlFailedToActivate && !ReportedGPIControlFailed) {
     ReportedGPIControlFailed = true;
     ReportComponentError("GPI control ", "Unable to access serial port \"" + options.GPIDelayComPort() + "\"");
@@ -377,6 +429,15 @@
       ReportComponentError("Alarm control ", "Lost access to serial port \"" + options.AlarmBoxComPort() + "\"" +
                                                  (lost.empty() ? std::string() : ": " + lost));
     }
+  } else if (ReportedAlarmControlFailed && RelayBoxThread && !fAlarmBoxLost && RelayBoxThread->ComPortWasOpen()) {
+    // A box that was started again has its port. The lost flag is tested because a box that has
+    // just failed stays here until the next tick and had its port open as well.
+    LogMessage("The alarm control has access to serial port \"" + options.AlarmBoxComPort() + "\" again.",
+               EventType::Information, kCategoryComponent, kIdComponent);
+    // The outage is over, and the next one is reported again. Should the box end right now, its
+    // done notice sets these two flags to the same values.
+    AlarmControlFailedToActivate = false;
+    ReportedAlarmControlFailed = false;
   }
 }
 
